The update status message in settings is often wrong. Any failed update cycle tells the user to check the internet connection, even when the install failed or the package manager owns the installation. A cycle that ends while a user-started check is still fetching the feed replaces the "checking" text. Once the feed passes, the updater is asked to check even if it has become busy meanwhile.

Failures should be described by their cause, with the current text kept for connection problems. The checking text should survive such cycles, and a busy updater should be reported as busy, not started.

The status message is the user's main explanation of what an update check is doing, and there are three moments when it says something untrue. They share a theme: the text is chosen without looking at the state that would make it right. I want to treat them as one piece of work, because fixing only one would still leave a message the user cannot trust.

The first moment is a failed cycle. didFinishUpdateCycle logs the domain, the code and the description, and then sets cycleFailedMessage() for any error at all. That text says the last update check could not finish and advises checking the internet connection. UpdateError distinguishes seventeen kinds, and only a few of them have anything to do with the connection. The cause is simply that error->kind is never consulted for the message.

Take an error built by UpdateError::installFailed, whose code is 11. Today the log line carries 11, while the user reads "The last update check could not finish. Check your internet connection and try again." With the new behaviour the log line is the same, and the user reads "The update could not be installed. If it fails again, install the new version by hand." For feedUnreachable, code 1, the text stays exactly as it is now, because there the advice is right.

An obvious shortcut is to show error->description, since the factories already build a sentence for each kind. I decide against it. Several factories take a transport error, a directory, a program or a free-form detail, so the description probably contains technical text that belongs in a log. The settings window needs a short sentence that suggests what to do next. The description therefore keeps going to the log, and the user-facing wording is chosen from the kind.

I group the kinds by what the user can do, not one sentence per kind. An unreachable feed and a failed download keep the connection advice. A bad feed status and a malformed feed both mean that the feed itself is unusable, so waiting is the sensible advice. The kinds concerning signatures, the public key, the archive and the URL share one sentence saying that the update did not pass its safety checks. That changes only what is said about such a stop, not when the cycle stops.

The managedByPackageManager kind has a good text already: packageManagerMessage, which checkForUpdates uses with QLocale() when the installation is managed. Reusing it with the same locale means the user reads the same explanation whether the refusal comes before a check or at the end of a cycle. The remaining kinds, such as notNewer, relaunchFailed and notInstalledInPrefix, each get a sentence of their own, because no other kind shares both their cause and their remedy.

The switch over the kinds has no default label, so a compiler with the usual switch warning can point at a kind that someone adds later without a sentence. A value outside the enumerators still needs a return, and there I fall back to cycleFailedMessage(), which is what every error gets today. That function is public and static, so its name and text must stay. Only its role narrows, and a comment beside it should say so.

The second moment is a cycle that ends during the preflight. checkForUpdates sets the checking flag and the checking message, and runPreflightThenCheck then awaits the feed. Nothing in didFinishUpdateCycle looks at m_isCheckingForUpdates. If a background cycle ends without an error in that window, the message becomes empty while the flag is still true. If it ends with an error, the user sees a failure for a check that is still under way.

I let didFinishUpdateCycle return before it touches the message when the flag is set. The outcome is not stored for later, because the pending check always settles the message itself: it shows the preflight's text, shows a refusal, or clears the message before the handoff. A failure is still logged, and for that reason the logging has to come before the early return. Otherwise a background failure in that window would disappear entirely.

The third moment is the handoff. checkForUpdates asks canCheckForUpdates() before the preflight starts, but the answer can go stale while the coroutine is suspended. When the feed turns out to be available, the present code clears the message and calls m_updater->checkForUpdates() without asking again. Suppose canCheckForUpdates() is true at the click and false when the feed arrives. Today the message becomes empty and the framework is asked for a second check. Afterwards, the message is busyMessage() and the framework is not called.

Both points now need the same decision, so I put it in one file-local function that returns the reason a check cannot start, or an empty optional. It tests the managed flag first and the framework's readiness second, which is the order checkForUpdates has today, so its answers before the preflight do not change. It takes the mirrored flag as an argument because checkForUpdates reads m_updatesManagedBySystem now, and I do not want to switch that to a different source. Keeping both helpers local to this source file also leaves the class declaration alone.

The order after the preflight matters too. An unavailable feed keeps priority and shows result.message, as it does now, even if the updater is also busy, because that is the more specific answer to the user's click. The checking flag is still cleared before any of these branches. A cycle that the framework finishes synchronously inside checkForUpdates() therefore finds the flag false and can set its own message. preflightDidFinish is emitted on the refusal path as well, so anyone awaiting preflightFinished() still resumes.

A busy message set after the preflight does not linger either. When the running cycle ends without an error, didFinishUpdateCycle clears the message, and when it fails, the failure's own sentence replaces it. The class comment at the top describes the old two-way outcome of the preflight, so it has to mention the refusal, the failure texts and the protected checking message.

Tests should drive the delegate that the updater factory receives. One case per group of kinds should pin the message, with feedUnreachable still equal to cycleFailedMessage() and managedByPackageManager equal to packageManagerMessage(QLocale()). Another should hold the preflight open, end a cycle both with and without an error, and expect checkingMessage() each time. A last one should make the updater busy during the preflight, then expect busyMessage() and no call to the framework's check. Any existing test that expects the connection text for some other kind still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps the update framework for the settings and the menu. It mirrors the framework's switches
  * and check availability into its own properties with change signals. It also gates user-started
  * checks behind the feed preflight and turns the framework's callbacks into status messages and
- * relaunch flags. A check sets the checking flag, awaits the preflight, then either shows the
- * preflight's message or hands off to the framework; preflightFinished lets callers wait for that
- * step.
+ * relaunch flags. A check sets the checking flag, awaits the preflight, then shows the preflight's
+ * message, shows why the framework cannot start now, or hands off to the framework;
+ * preflightFinished lets callers wait for that step. A failed cycle is reported by its cause, and
+ * a cycle that ends during the preflight leaves the checking message in place.
  */
 #include "services/SoftwareUpdateService.h"
 
@@ -15,6 +16,59 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence for a failed update cycle, chosen by what the user can do about it. The error's own
+// description may hold technical details, so it goes to the log only. There is no default label:
+// the compiler can then point out a kind that has no sentence yet.
+QString failureMessage(const UpdateError& error)
+{
+    using Kind = UpdateError::Kind;
+    switch (error.kind) {
+    case Kind::feedUnreachable:
+    case Kind::downloadFailed:
+        return SoftwareUpdateService::cycleFailedMessage();
+    case Kind::feedStatus:
+    case Kind::feedMalformed:
+        return u"The update feed cannot be used right now. Try again later."_s;
+    case Kind::unknownCurrentVersion:
+        return u"The app could not tell which version is running, so it cannot look for updates."_s;
+    case Kind::unsignedUpdate:
+    case Kind::badSignature:
+    case Kind::signatureMismatch:
+    case Kind::missingPublicKey:
+    case Kind::unsafeArchive:
+    case Kind::insecureURL:
+        return u"The update did not pass its safety checks, so it was stopped."_s;
+    case Kind::downloadSizeMismatch:
+        return u"The downloaded update does not have the expected size. Try again in a moment."_s;
+    case Kind::installFailed:
+        return u"The update could not be installed. If it fails again, install the new version by hand."_s;
+    case Kind::relaunchFailed:
+        return u"The app could not restart itself. Quit it and open it again to finish the update."_s;
+    case Kind::notInstalledInPrefix:
+        return u"The app is not installed in a folder it can update. Install the new version by hand."_s;
+    case Kind::notNewer:
+        return u"The offered update is not newer than the version that is running."_s;
+    case Kind::managedByPackageManager:
+        return SoftwareUpdateService::packageManagerMessage(QLocale());
+    }
+    return SoftwareUpdateService::cycleFailedMessage();
+}
+
+// Why a user-started check cannot go ahead now, or nothing when it can. Asked before the preflight
+// and again after it, because the framework may become busy in between.
+std::optional<QString> checkRefusal(const SoftwareUpdaterFramework& updater, bool managedBySystem)
+{
+    if (managedBySystem)
+        return SoftwareUpdateService::packageManagerMessage(QLocale());
+    if (!updater.canCheckForUpdates())
+        return SoftwareUpdateService::busyMessage();
+    return std::nullopt;
+}
+
+} // namespace
 
 SoftwareUpdateService::SoftwareUpdateService(std::unique_ptr<SoftwareUpdateFeedPreflighting> feedPreflight,
                                              std::shared_ptr<QSettings> defaults, const UpdaterFactory& makeUpdater,
@@ -42,6 +96,7 @@
 
 QString SoftwareUpdateService::busyMessage() { return u"BrewBeacon is already checking for updates. Try again in a moment."_s; }
 QString SoftwareUpdateService::checkingMessage() { return u"Checking the update feed..."_s; }
+// The text for connection failures; failureMessage picks the sentence for the other kinds.
 QString SoftwareUpdateService::cycleFailedMessage()
 {
     return u"The last update check could not finish. Check your internet connection and try again."_s;
@@ -93,12 +148,8 @@
     // A call made while a preflight is running is ignored and leaves the current message in place.
     if (m_isCheckingForUpdates)
         return;
-    if (m_updatesManagedBySystem) {
-        setUpdateStatusMessage(packageManagerMessage(QLocale()));
-        return;
-    }
-    if (!m_updater->canCheckForUpdates()) {
-        setUpdateStatusMessage(busyMessage());
+    if (const auto refusal = checkRefusal(*m_updater, m_updatesManagedBySystem)) {
+        setUpdateStatusMessage(refusal);
         return;
     }
     setIsCheckingForUpdates(true);
@@ -119,9 +170,12 @@
     setIsCheckingForUpdates(false);
     if (!result.isAvailable())
         setUpdateStatusMessage(result.message);
+    else if (const auto refusal = checkRefusal(*m_updater, m_updatesManagedBySystem))
+        // A background cycle may have started while the feed was being fetched.
+        setUpdateStatusMessage(refusal);
     else {
         setUpdateStatusMessage(std::nullopt);
-        // Only a usable feed reaches the framework's own check.
+        // Only a usable feed and a framework that is ready reach the framework's own check.
         m_updater->checkForUpdates();
     }
     Q_EMIT preflightDidFinish();
@@ -171,14 +225,19 @@
 
 void SoftwareUpdateService::didFinishUpdateCycle(const std::optional<UpdateError>& error)
 {
-    if (!error) {
+    // A failure is logged even when the status message is not touched below.
+    if (error)
+        m_logger.error("Update check failed: %{public}s %{public}ld %{public}s", UpdateError::domain(), error->code(),
+                       error->description);
+    // This cycle is not the one the user is waiting for: that check is still in its preflight and
+    // settles the message itself.
+    if (m_isCheckingForUpdates)
+        return;
+    if (error)
+        setUpdateStatusMessage(failureMessage(*error));
+    else
         // A successful cycle clears any earlier failure or preflight message.
         setUpdateStatusMessage(std::nullopt);
-        return;
-    }
-    m_logger.error("Update check failed: %{public}s %{public}ld %{public}s", UpdateError::domain(), error->code(),
-                   error->description);
-    setUpdateStatusMessage(cycleFailedMessage());
 }
 
 void SoftwareUpdateService::willShowUpdate()
